Several checks in the grid window's shell tests fail without saying what went wrong. The status bar check reports only true or false. The point flags print as a bare row of numbers, and the window title check does not say which rights were in force. A wrong window title or CVI test file is hard to read in the failure output, and an unexpected set of error reports shows only its count. Make these failures tell the reader what was found and where, so that a broken layout or marking can be diagnosed from the output. What the tests accept must stay the same.

These tests check the right things, but several of them discard the values that explain a failure. The clearest case is `atBottom`, which joins two comparisons with `&&` and returns a bool. When it fails, `EXPECT_TRUE(atBottom())` can only say that the value was false and true was expected. Nobody learns whether the bar sits too high, too low or has the wrong width, and finding out means running the test again with extra output.

I keep both conditions of `atBottom` as they are and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no change. Suppose the bar ends at pixel 400 in a window 430 pixels high, while both widths are 445. Today the output is just false. With the new lambda it also says that the bar ends at 400 in a window 430 high, and is 445 wide in a client area 445 wide. The height is then plainly the culprit. I report both pairs together rather than returning at the first mismatch, because a layout fault can disturb both at once.

The `flags` helper has a milder form of the same problem. It returns a `std::vector<int>`, so a mismatch prints four numbers, and the reader has to know that they run (1,1), (1,2), (2,1), (2,2). For example, if the flags are 0, 1, 1, 0 where 0, 0, 1, 0 is expected, the reader has to count positions to find that gap 2 of frequency 1 is wrong. I want the output to read `(1,1): 0, (1,2): 1, (2,1): 1, (2,2): 0`.

One way would be an assertion helper that takes the expected values, but then every comparison in the tests would need rewriting for a gain in the output only. Instead I wrap the values in a small struct that compares with a plain `std::vector<int>` and has a `PrintTo` that googletest finds by argument-dependent lookup. Comparisons of the form `EXPECT_EQ(flags(...), (std::vector<int>{...}))` keep compiling and keep their meaning. The expected side still prints as a plain list in the same order, which is enough once the actual side names its points. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The point names come from the index: `k / 2 + 1` is the frequency and `k % 2 + 1` is the gap. This matches the nested loops in `flags`, which run the gap fastest over two gaps. For `k` equal to 2 it gives (2,1), the third value pushed. The arithmetic holds only for the two-by-two grid, but `flags` itself is fixed to that size, so the struct adds no new restriction.

In the loop over the rights, five expectations append `c.rights` and the sixth, on the window title, does not. A wrong title therefore does not say which of the four cases produced it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including any expectation added later, and labels the number with the word rights instead of leaving a bare 48. The individual `<< c.rights` suffixes then become redundant, so I drop them while leaving the comparisons alone.

The title is also compared as a `QString`. Googletest has no knowledge of that type and treats it as a container, so unless a support header supplies a printer, which still has to be checked, the failure shows the raw bytes of each character. Converting with `toStdString()` makes the output a quoted string. The expected text, including its trailing blank, stays exactly the same.

The CVI file check suffers more from this. A `QByteArray` is also printed as a container, one character at a time, and googletest stops such a listing after 32 elements. The section starts with four line ends, which already take eight of them, so most of the header line with its 27 column names would probably never appear. I build the expected section as a `QByteArray`, as before, and compare both sides as `std::string`. That prints the whole text with its carriage returns escaped, and the comparison still covers every byte.

For the error reports, the present code asserts that there is exactly one and then checks that its number is 53. If two arrive, the output gives the count and the test stops before any number is shown. Collecting the numbers and comparing them with a list holding just 53 is the same requirement in one step: a missing report, an extra one or a different number all fail. If 53 and 91 arrived, the output would show both. It also removes the need to guard the access to `reports()[0]`.

Nothing here should change which behaviour passes, and that is the point to watch. Both halves of the bar condition remain, the flag comparison is still vector equality, and the converted texts are compared in full. No separate test of the messages seems worthwhile, since they appear only on failure. Breaking an expected value locally for a moment is enough to confirm that the wording reads well.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/CoreState.h"
 #include "gridview/frmGrid.h"
@@ -45,12 +46,22 @@
     list->clear();
     list->addItems({"3.", "30."});
   }
+  // The flags of a chart's four points. They compare with a plain list in the order of flags(),
+  // and a failed comparison prints each flag beside its (frequency,gap).
+  struct PointFlags {
+    std::vector<int> values;
+    friend bool operator==(const PointFlags& a, const std::vector<int>& b) { return a.values == b; }
+    friend void PrintTo(const PointFlags& f, std::ostream* os) {
+      for (size_t k = 0; k < f.values.size(); ++k)
+        *os << (k ? ", " : "") << "(" << k / 2 + 1 << "," << k % 2 + 1 << "): " << f.values[k];
+    }
+  };
   // Flags come frequency by frequency: (1,1), (1,2), (2,1), (2,2), with the frequency as set and
   // the gap as point.
-  static std::vector<int> flags(frmGrid& w, const char* chart) {
-    std::vector<int> out;
+  static PointFlags flags(frmGrid& w, const char* chart) {
+    PointFlags out;
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) out.push_back(w.chart(chart)->pointFlag(i, j));
+      for (int j = 1; j <= 2; ++j) out.values.push_back(w.chart(chart)->pointFlag(i, j));
     return out;
   }
 };
@@ -113,17 +124,19 @@
   // it: the menus hidden by the first case must return, and the frame shown by the third must go
   // in the fourth.
   for (const auto& c : cases) {
+    // Every failure of this round names the rights it was laid out for.
+    SCOPED_TRACE(::testing::Message() << "rights " << c.rights);
     gUserPriviledges = c.rights;
     frmGrid& w = grid();
     w.configureForm();
-    EXPECT_EQ(ui::twipsGeometry(&w).width(), c.width) << c.rights;
-    EXPECT_EQ(w.menu("mnuFile")->isVisible(), c.file) << c.rights;
-    EXPECT_EQ(w.menu("mnuTest")->isVisible(), c.test) << c.rights;
-    EXPECT_EQ(w.menu("mnuEdit")->isVisible(), c.test) << c.rights;
+    EXPECT_EQ(ui::twipsGeometry(&w).width(), c.width);
+    EXPECT_EQ(w.menu("mnuFile")->isVisible(), c.file);
+    EXPECT_EQ(w.menu("mnuTest")->isVisible(), c.test);
+    EXPECT_EQ(w.menu("mnuEdit")->isVisible(), c.test);
     // The window may not be shown yet, and isVisible() is false for a child of a hidden window.
     // isHidden() tells whether the frame itself was hidden.
-    EXPECT_EQ(!w.ctl<QWidget>("fraReject")->isHidden(), c.legend) << c.rights;
-    EXPECT_EQ(w.windowTitle(), "Grid ");
+    EXPECT_EQ(!w.ctl<QWidget>("fraReject")->isHidden(), c.legend);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Grid ");
   }
 }
 
@@ -147,9 +160,13 @@
   EXPECT_TRUE(w.menu("mnuTWriteCviFile")->isChecked());
   // The section is written even though the configuration cannot be read: four empty lines, then
   // the header line.
-  EXPECT_EQ(readProgramFile(kCviTestFileName), "\r\n\r\n\r\n\r\n" + CviTestHeader().toLatin1() + "\r\n");
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].errorNumber, 53);
+  // Both sides are compared as std::string, which a failure prints whole and as text.
+  const QByteArray section = "\r\n\r\n\r\n\r\n" + CviTestHeader().toLatin1() + "\r\n";
+  EXPECT_EQ(readProgramFile(kCviTestFileName).toStdString(), section.toStdString());
+  // One list of all the numbers, so that a failure names whatever came instead or besides.
+  std::vector<int> numbers;
+  for (const auto& report : reports()) numbers.push_back(report.errorNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{53}));
 }
 
 TEST_F(GridShellTest, TheFrequencyListMarksOnEverySelectionChange) {
@@ -181,8 +198,14 @@
   auto* bar = w.ctl<QWidget>("picStatusBar");
   // Maps the bar's lower edge into window coordinates, since the bar may sit inside another
   // widget, and compares it with the window height. The width must match the client area.
-  auto atBottom = [&] {
-    return bar->mapTo(&w, QPoint(0, bar->height())).y() == w.height() && bar->width() == w.client()->width();
+  // A failure tells all four measures, in pixels.
+  auto atBottom = [&]() -> ::testing::AssertionResult {
+    const int edge = bar->mapTo(&w, QPoint(0, bar->height())).y();
+    const int room = w.client()->width();
+    if (edge == w.height() && bar->width() == room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar ends at " << edge << " in a window " << w.height() << " high and is " << bar->width()
+           << " wide in a client area " << room << " wide";
   };
   w.configureForm();
   EXPECT_TRUE(atBottom());
